When the friend picker's first load fails, the user is never told. The picker moves on to page 2, so the friends of page 1 stay missing even if that request succeeds. If the later requests fail too, a spinner row is left with no load running. When a load fails and no friend is listed, the picker should say so, give the service's reason if it refused, and let the user try again from the first page. Ticks must survive a retry, and the limit on automatic loads should start afresh with it.

I start with what happens when the very first request fails. `fetchFriends` throws, and the paged controller stores the exception, clears its loading flags and reports a change. `rebuild` then finds no items and `isLoading()` false, so it passes the spinner branch. The controller takes `hasMore` only from a page that arrives, so after a failed first load it is still true. The condition `!empty || more` therefore holds, and the picker shows a list with no friends in it.

`FriendPickList` draws a last row with a spinner while more pages exist, so the user sees an endless wait and no word about the failure. The text for no friends does not appear either, which is right, because nobody knows yet whether this user has friends. What is missing is a state between these two, one that says the load failed.

The second half of the problem is in `onLoadEnded`. It only asks whether too few friends are listed, whether more pages exist and whether the load budget is left. A failed first load satisfies all three conditions, so `loadNext` runs. That call increments the controller's page number before it fetches, so it asks for page 2, although page 1 never arrived.

A concrete case makes this clear. Take 120 friends, nobody excluded, the page size of 50, and a first request that times out. Today `m_finishedLoads` becomes 1, which is below `maxAutoLoads` of 5, and 0 items is below `fillCount` of 10, so page 2 is requested. If it succeeds, the picker lists friends 51 to 100 as if they were the start, and scrolling on only adds the last 20. The first 50 cannot be picked until the screen is opened again.

If the service stays down, the present code requests page 1 once and page 2 four times. Then `m_finishedLoads` is 5 and the chain stops. The spinner row stays on screen, but no load is running. With the new lines the same outage costs one request. `onLoadEnded` returns early, the body shows the failure text with a button, and pressing the button requests page 1. Once that succeeds, friends 1 to 50 are listed and scrolling continues from there.

The condition for the new state is that the last load failed and nothing is listed. I put it into `failedWithNothingListed`, because `rebuild` and `onLoadEnded` must agree on it. If they disagreed, the picker could show a failure while it quietly loads page 2. `lastFailure()` is documented as null after a success and while a load runs, so the state ends as soon as a retry starts, and I need no flag of my own to reset.

This condition also covers a case that is not strictly a failed first page. Page 1 may arrive with all its friends excluded, and page 2 may then fail. Nothing is listed there either, and today `onLoadEnded` requests page 2 again within its budget. Under the new rule the user sees the failure and decides. Starting over from page 1 is correct in both cases, at the price of one repeated page in this one. Telling the two apart, for instance by the controller's public `total()`, would only save that one page.

When friends are already listed and a later page fails, I leave the behaviour alone. The controller steps its page number back, so the next `loadNext` asks for the same page and nothing is skipped. Replacing a usable list with a failure text would also take away rows that the user may want to tick.

For the retry I considered `refresh` as well as `loadInitial`. `refresh` is meant for reloading while an old list stays visible, and here there is no old list. `loadInitial` is what the constructor already uses. It sets the page number to 1 and raises the loading flag, so `rebuild` puts the full spinner in place of the failure page. The button therefore disappears with the press, which leaves no second press to guard against. A snack would be less work, but it vanishes after a while and leaves the same dead spinner behind.

The retry also sets `m_finishedLoads` back to 0. Otherwise failed attempts would use up the budget for automatic loads. After five failures, a success whose first page holds mostly group members would load nothing further by itself, and a list too short to scroll could not ask for more. `finishedLoads()` consequently counts from the last retry, and the comment at the increment has to say so.

The reason shown to the user comes from the exception, so its text now matters. `fetchFriends` throws `response.message` both for a refusal and for a success that carries no result. In the second case the message might be something like "ok", and the page would give "ok" as the reason for a failure. `failureText` in `ApiResponse` exists for exactly this: it returns the message of a refusal and otherwise the fallback. I pass an empty fallback, because `GroupTexts::loadFailed` accepts an empty detail. The controller's log line for such a reply probably loses that message too, which is no loss, as it did not explain anything.

The failure page is one more child of `m_body`, built by a function beside the other file-local helpers. Its label carries an object name, and `showLoadFailure` finds it through the stack, so the class declaration needs no new member. The label uses `Qt::PlainText`, as `m_empty` does, since the text may come from the service, and it wraps because such a message can be long. For the button I use `GroupTexts::qrRetry`. It belongs to the join-code card, but it is the retry wording that the group texts already have in the user's language. I still have to check that it reads well here.

The order of the branches in `rebuild` matters. The failure branch must come after the spinner branch, which also handles `m_friends` not being set, so dereferencing it afterwards is safe. It must come before the list branch, because `more` is still true after a failure. The confirm button is drawn before any of these branches, so it keeps its rules. `m_selected` and `m_chosen` are not touched by a failure or a retry, and an initial selection can still be confirmed in select-only mode.

A test should let the first fetch fail and then check that only page 1 was requested, that the failure label contains the service's message and that `showsEmptyText()` is false. It should then click the retry button, let the fetch succeed, and expect page 1 to be requested again, its friends to be listed and `selectedIds()` to be unchanged. A second test should return a success without a result and check that its message is not shown. A third should fail page 2 while a few friends are listed and expect the list to stay, with page 2 requested again.

@@ -5,6 +5,8 @@
  * confirm button. The ticks live in two members kept in step: m_selected answers lookups and
  * m_chosen keeps the order. In select-only mode confirm emits `picked` without a request;
  * otherwise it sends the invitation, tells the hub and emits `invitedFriends`.
+ * When a load fails and no friend is listed, the body shows the reason and a button that starts
+ * again from page 1; until it is pressed no further page loads by itself.
  */
 #include "screens/group/group_invite_screen.h"
 
@@ -69,6 +71,56 @@
     player.role = 0;
     player.isFriend = true;
     return player;
+}
+
+// The object name by which showLoadFailure finds the failure page's label in the body.
+const QString kLoadFailureText = QStringLiteral("groupInviteLoadFailureText");
+
+// True when the last load failed and no friend is listed. Loading must not simply go on then: after a
+// failed page 1 the controller's next page is page 2, and the friends of page 1 would stay missing.
+bool failedWithNothingListed(const PagedController<PlayerinfoModel>& friends) {
+    return friends.lastFailure() && friends.items()->empty();
+}
+
+// The body's page for a failed load: the reason, filled in by showLoadFailure, above a button that
+// calls `retry`.
+QWidget* makeLoadFailurePage(QStackedWidget* body, std::function<void()> retry) {
+    const ColorScheme& colors = AppTheme::current().scheme;
+    auto* page = new QWidget(body);
+
+    auto* text = new QLabel(page);
+    text->setObjectName(kLoadFailureText);
+    text->setAlignment(Qt::AlignCenter);
+    // The reason may be the service's own words: shown as they are, on as many lines as they need.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(colors.onSurfaceVariant.name()));
+
+    auto* button = new QPushButton(GroupTexts::qrRetry(AppLocalizations::current()), page);
+    button->setObjectName(QStringLiteral("groupInviteLoadFailureRetry"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFlat(true);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; background: transparent; padding: 6px 8px;"
+                       " font-size: 15px; font-weight: 700; color: %1; }")
+            .arg(colors.primary.name()));
+    QObject::connect(button, &QPushButton::clicked, page, [retry = std::move(retry)] { retry(); });
+
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(24, 0, 24, 0);
+    column->setSpacing(12);
+    column->addStretch(1);
+    column->addWidget(text);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
+}
+
+// Brings the page made by makeLoadFailurePage to the front with the reason for `failure`.
+void showLoadFailure(QStackedWidget* body, const std::exception_ptr& failure) {
+    auto* text = body->findChild<QLabel*>(kLoadFailureText);
+    text->setText(GroupTexts::loadFailed(AppLocalizations::current(), errorText(failure)));
+    body->setCurrentWidget(text->parentWidget());
 }
 
 } // namespace
@@ -144,6 +196,11 @@
     m_body->addWidget(m_spinnerPage);
     m_body->addWidget(m_list);
     m_body->addWidget(m_empty);
+    m_body->addWidget(makeLoadFailurePage(m_body, [this] {
+        // A fresh start: the failed loads must not use up the automatic ones that may follow.
+        m_finishedLoads = 0;
+        spawnDetached(this, m_friends->loadInitial(), kGroupInviteScreenTag);
+    }));
     column->addWidget(m_body, 1);
 
     connect(m_list, &FriendPickList::rowClicked, this, [this](int index) {
@@ -181,7 +238,9 @@
         throw std::runtime_error("the friend picker is gone");
     }
     if (!response.success || !response.result) {
-        throw std::runtime_error(response.message.toStdString());
+        // The text may be shown as the reason. A success without a list gives none, since its own
+        // message says nothing of the failure.
+        throw std::runtime_error(response.failureText(QString()).toStdString());
     }
     // The service's total stays as it is: it counts the friends dropped here too.
     PagedListResponse<PlayerinfoModel> list = PagedListResponse<PlayerinfoModel>::fromJson(
@@ -203,10 +262,14 @@
 // Loads further pages when too few friends are left after the filtering. This cannot be left to
 // onScroll, because a list too short to scroll sends no scroll changes.
 void GroupInviteScreen::onLoadEnded() {
-    // Counts every finished load, including those started by scrolling. Were maxAutoLoads 3, the
-    // first and second load could each start another, but the third could not; this bounds the
-    // chain when nearly everyone is excluded.
+    // Counts every finished load since the page opened or the user last retried, including those
+    // started by scrolling. Were maxAutoLoads 3, the first and second load could each start
+    // another, but the third could not; this bounds the chain when nearly everyone is excluded.
     ++m_finishedLoads;
+    // The failure page is up now, and the user decides when to start again from page 1.
+    if (failedWithNothingListed(*m_friends)) {
+        return;
+    }
     // The group's members may fill the first pages: a few more load by themselves.
     if (int(m_friends->items()->size()) < fillCount && m_friends->hasMore() &&
         m_finishedLoads < maxAutoLoads) {
@@ -264,8 +327,9 @@
     rebuild();
 }
 
-// Redraws the confirm button and picks one of three views: the spinner while nothing is loaded
-// yet, the list, or the text for no friends. It copes with m_friends not being set yet.
+// Redraws the confirm button and picks one of four views: the spinner while nothing is loaded
+// yet, the reason of a failed load while no friend is listed, the list, or the text for no
+// friends. It copes with m_friends not being set yet.
 void GroupInviteScreen::rebuild() {
     const ColorScheme& colors = AppTheme::current().scheme;
     // In select-only mode an empty selection may be confirmed too, which lets the user clear an
@@ -283,6 +347,12 @@
     const bool more = m_friends && m_friends->hasMore();
     if (empty && (!m_friends || m_friends->isLoading())) {
         m_body->setCurrentWidget(m_spinnerPage);
+        return;
+    }
+    // Tested before the list, because `more` is still true after a failed first load: the list would
+    // show its spinner row although no load runs. m_friends is set here, else the spinner is shown.
+    if (failedWithNothingListed(*m_friends)) {
+        showLoadFailure(m_body, m_friends->lastFailure());
         return;
     }
     // An empty list with pages still to come is shown as a list and not as "no friends", because
